The two-pane settings test still passes when the sections page shows no section at all, both where one particular section is expected and where search results are. An empty page should fail the test in both situations, because showing the chosen or matching sections is what these cases exist to prove.

The loop over `twoPane->views().sections` skips every view that is not visible to `content`, and its checks on the header and on the section id run only for the views that remain. If all views are hidden, the loop body never reaches an expectation. The other checks around it look at the common heading, its visibility and its text, and none of them looks at a section view. So the loop proves that no wrong section is shown, but it does not prove that the right one is.

Take a case that expects `S::Appearance` alone. If the page shows the heading with the right label but every view is hidden, each iteration hits `continue`, the heading checks hold, and this block passes. A results case with every view hidden passes too, since there the heading only has to be absent. If I collect the ids of the visible views, the first case compares an empty vector with one holding `S::Appearance` and fails, and the second fails because the vector is empty. When Appearance is the only visible view, the two vectors are equal and the case passes as it does today.

For a single section I compare the whole vector instead of adding a flag that says something was seen. That one comparison covers a missing section, a wrong one and an extra one, so the id check inside the loop becomes redundant and can go. The header check stays in the loop, because it applies to each visible view in both situations.

For results I only require that at least one section is visible. `visibleSettings` could supply the exact list, but the screen probably derives its own list from the same function, so a mistake in the search rule would appear on both sides of the comparison. That rule is better pinned down in a test of its own. The vector needs the `<vector>` header, which I include directly instead of relying on the fixture for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -114,17 +115,24 @@
         // The common heading appears for a single section only. Visibility is asked relative to
         // the page, so a page hidden behind another still gives a meaningful answer.
         EXPECT_EQ(twoPane->sectionHeading()->isVisibleTo(content), one);
+        // Collected because the check inside the loop never runs on a page that shows no section,
+        // and such a page has to fail as well.
+        std::vector<S> shown;
         for (const auto& [id, view] : twoPane->views().sections) {
             if (!view->isVisibleTo(content))
                 continue;
+            shown.push_back(id);
             // With one section the common heading already names it, so the section's own header is
             // hidden. Among results the headers are what tells the sections apart.
             EXPECT_EQ(view->isHeaderShown(), !one) << view->title().toStdString();
-            if (one)
-                EXPECT_EQ(id, c.section);
         }
-        if (one)
+        if (one) {
+            // The chosen section and no other.
+            EXPECT_EQ(shown, std::vector<S>{*c.section});
             EXPECT_EQ(twoPane->sectionHeading()->text(), twoPane->sectionRow(*c.section)->label());
+        } else {
+            EXPECT_FALSE(shown.empty()) << "the results show no section";
+        }
         break;
     }
     }
